Several relay link tests keep the link busy with a hand-written loop that waits for a local flag. In both poller tests that loop ignores cancelling, so a failed assertion that leaves the test early can hang the whole run when the link shuts down, and the real failure is lost. A failed assertion should end the test cleanly. We also want direct cases for a busy link: conditional posting is refused and queues nothing, cancelling one queued job spares its neighbours, and cancelling everything leaves the link usable. The shutdown case should start with its first job definitely running.

Three tests need a link that is busy at a known moment, and each builds that state by hand. Each declares a local `std::atomic<bool> release`, posts a job that sleeps in one-millisecond steps until the flag is set, and in the two poller tests sets the flag later, just before `AwaitJob`. On the passing path this works. The trouble lies in what happens when an assertion between the post and the release fails.

In the two poller tests the loop condition is only `!release.load()`. Between the post and `release = true` there is an `ASSERT_TRUE(waitFor(...))`, and a fatal gtest assertion returns from the test body. The flag is then never set. The job captured it by reference, so it goes on reading a stack object whose lifetime has ended.

Next the fixture is destroyed, and with it the link. `CRelayLink` shuts down in its destructor: it cancels every job and waits for the running one. The parked body never looks at `IsCancelled()`, so the cancel has no effect on it and the wait probably has no end. One failed expectation about tick counts becomes a stuck test binary, and whoever reads the output sees a time-out instead of the assertion.

As an example, take the timer test with a poller that never reaches three ticks. Under the present lines `waitFor` gives up after its default 5000 ms, the assertion returns, `release` is still false, and the link's thread keeps spinning while the shutdown waits for it. With the new lines the same failure returns through the destructor of a local object, which sets its flag and awaits the job, so the body leaves its loop within about a millisecond and the failure is reported.

The smallest repair would be to add `!job.IsCancelled()` to both loops, as the shutdown test already does. That would let the shutdown finish, but the job would still touch a dead `release` between the early return and the cancel. It would also leave three copies of a pattern in which the order of declarations matters. I prefer one small class, `ParkedJob`, that owns the flags and the job, and ends the job in its destructor.

`ParkedJob` takes the link, an optional step to run before parking and an optional step to run after release. The poll tick test needs both steps, because its transfer reads register 1, parks, and then reads register 2. When the job is cancelled, the body returns false and leaves out the second step, since a cancelled sequence has no reason to continue. When it is released normally, it returns the result of the second step, or true if there is none.

Member order matters inside the class. The constructor posts the job from the member initialiser, so the link's thread may enter the body before the constructor has returned. The two atomics therefore have to be declared before `m_job`, so that they are initialised when the body reads them. The same reasoning applies to callers: whatever the two steps capture must be declared before the `ParkedJob`, so that it outlives the wait in the destructor. I put both rules in comments, because the compiler checks neither.

The destructor calls `finish()`, which releases and then awaits, even if the test has already done so. Setting the flag twice is harmless, and awaiting a job that has already ended should return immediately. I use `AwaitJob` and not `WaitFinished`, because the first serves the test thread's events, and the `CJob` header advises it for the GUI thread. Copying is deleted, since the job body holds a pointer to the object.

The poll tick test also gets a more exact starting point. Today it waits until the link is busy and the relay has heard one request. That can hold while the reply to the first read is still on its way, so the job is not necessarily parked yet. Waiting for the parked flag means that the first read has returned, and I then check `IsBusy()` and a request count of 1 as separate expectations. Neither condition is dropped. `finish()` also returns whether the transfer succeeded, so both poller tests now check that as well.

With a dependable way to hold the link, the busy rules in the `CRelayLink` header can be pinned directly. `PostIfIdle` promises null, with nothing queued, while a job is queued or running. The new case tries both overloads against a parked job: the body form must give null and the `JobPtr` form must give false. After the parked job has ended and the link is idle, the counter must still be 0 and the refused job must not have started. A further `PostIfIdle` must then run, which brings the counter to 1.

Cancelling a single queued job is the second case. Three reads of registers 10, 20 and 30 are queued behind a parked job, and the middle one is cancelled before the release. I do not assert whether the link skips its body or enters it, because the headers leave that open. In either case the exchange of a cancelled job must not go out, so the job cannot succeed, and the relay's log must hold the starts 10 and 30 in that order.

The third case is `CancelAll`, which is documented to reach the running job and every queued one. Here the test deliberately does not release the parked job before awaiting it, so only the cancel can end it. All the jobs must report as cancelled and unsuccessful, and the relay must have heard no request. A plain read afterwards must succeed and bring the count to 1, which shows that `CancelAll` applies to the jobs present at the time and does not disable the link.

The shutdown test can use the same class, with one improvement. At present `Shutdown` may arrive before the first job has begun, so the run does not always exercise the cancelling of a running job. Waiting for the parked state first removes that chance. The first job's body returns true even when it was cancelled, whereas the new body returns false, so the test can also expect that the job did not succeed. I move `ran` above `link`, because the jobs refer to it and it should outlive the link if the new assertion fails.

The waits for the parked state go through `waitFor`, so each of them gives up after 5000 ms if the job never gets there. The cases add no fixed sleeps apart from the one-millisecond polling that the loops already use. The new expectations rest on the documented contracts of the link, the job and the simulated relay. The only new include is `<functional>`, for the two optional steps.

@@ -24,12 +24,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using kvztest::waitFor;
+
+// Posts a job that keeps the link busy at a known point: it runs before, parks until it is
+// released and then runs after. A cancel ends the parking too, and after is left out then. The
+// destructor releases the job and waits for it, so a test that a failed ASSERT leaves early does
+// not hang in the link's shutdown. What before and after refer to must be declared ahead of it.
+class ParkedJob {
+public:
+    explicit ParkedJob(CRelayLink& link, std::function<void()> before = {},
+                       std::function<bool()> after = {})
+        : m_job(link.Post([this, before, after](CJob& job) {
+              if (before)
+                  before();
+              m_parked = true;
+              while (!m_released.load() && !job.IsCancelled())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (job.IsCancelled())
+                  return false;
+              return after ? after() : true;
+          }))
+    {
+    }
+    ~ParkedJob() { finish(); }
+    ParkedJob(const ParkedJob&) = delete;
+    ParkedJob& operator=(const ParkedJob&) = delete;
+
+    // Serves events until the job has reached its parking point; false on time-out.
+    bool waitParked() const { return waitFor([this] { return m_parked.load(); }); }
+    // Releases the job and awaits its end; whether it succeeded.
+    bool finish()
+    {
+        m_released = true;
+        AwaitJob(*m_job);
+        return m_job->Succeeded();
+    }
+    CJob& job() const { return *m_job; }
+
+private:
+    // The job may use the flags as soon as it is posted, so they are declared before it.
+    std::atomic<bool> m_parked{false};
+    std::atomic<bool> m_released{false};
+    JobPtr m_job;
+};
 
 // The link on a TCP connection to the simulated relay.
 class RelayLinkTest : public ::testing::Test {
@@ -146,10 +189,59 @@
     EXPECT_EQ(m_ui.count("CANCELLED"), 1);
 }
 
+TEST_F(RelayLinkTest, CancellingAQueuedJobKeepsItOffTheWireAndLeavesTheOthersToRun)
+{
+    ParkedJob parked(m_link);
+    std::vector<JobPtr> jobs;
+    for (const int start : {10, 20, 30})
+        jobs.push_back(m_link.Post([this, start](CJob&) {
+            CWordArray out(1, 0);
+            return m_link.Access().ReadRegisters(start, 1, out, 0);
+        }));
+    jobs[1]->Cancel();
+    EXPECT_TRUE(parked.finish());
+    for (const JobPtr& job : jobs)
+        AwaitJob(*job);
+    EXPECT_TRUE(jobs[0]->Succeeded());
+    EXPECT_FALSE(jobs[1]->Succeeded());
+    EXPECT_TRUE(jobs[2]->Succeeded());
+    std::vector<int> starts;
+    for (const sim::Request& request : m_relay.requests())
+        starts.push_back(request.start);
+    EXPECT_EQ(starts, (std::vector<int>{10, 30}));
+}
+
+TEST_F(RelayLinkTest, CancelAllEndsTheRunningAndTheQueuedJobsAndLeavesTheLinkUsable)
+{
+    ParkedJob parked(m_link);
+    std::vector<JobPtr> queued;
+    for (const int start : {10, 20})
+        queued.push_back(m_link.Post([this, start](CJob&) {
+            CWordArray out(1, 0);
+            return m_link.Access().ReadRegisters(start, 1, out, 0);
+        }));
+    ASSERT_TRUE(parked.waitParked());
+    m_link.CancelAll();
+    // The parked job has not been released, so only the cancel can end it.
+    AwaitJob(parked.job());
+    EXPECT_TRUE(parked.job().IsCancelled());
+    EXPECT_FALSE(parked.job().Succeeded());
+    for (const JobPtr& job : queued) {
+        AwaitJob(*job);
+        EXPECT_TRUE(job->IsCancelled());
+        EXPECT_FALSE(job->Succeeded());
+    }
+    EXPECT_EQ(m_relay.requestCount(), 0u);
+
+    // Only the jobs of that moment were cancelled; a later read goes out.
+    CWordArray out(3, 0);
+    EXPECT_TRUE(m_link.Access().ReadRegisters(5, 3, out, 0));
+    EXPECT_EQ(m_relay.requestCount(), 1u);
+}
+
 TEST_F(RelayLinkTest, PollTickDuringARunningJobIsSkippedNotInterleaved)
 {
     // A long job of several exchanges; the poll reads register 500.
-    std::atomic<bool> release{false};
     std::vector<int> starts;
     std::mutex startsMutex;
     auto read = [&](int start) {
@@ -160,14 +252,8 @@
         CWordArray out(1, 0);
         return m_link.Access().ReadRegisters(start, 1, out, 0);
     };
-    JobPtr transfer = m_link.Post([&](CJob&) {
-        // The job parks between its two reads until release is set, which keeps the link busy at a
-        // known point.
-        read(1);
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return read(2);
-    });
+    // The job parks between its two reads, which keeps the link busy at a known point.
+    ParkedJob transfer(m_link, [&] { read(1); }, [&] { return read(2); });
     // The poller is not started here: the test gives the ticks itself, and the interval of 1000 ms
     // plays no part.
     CLinkPoller poller(m_link, 1000, [&](CJob&) { return read(500); });
@@ -177,11 +263,12 @@
         ++polls;
     });
 
-    ASSERT_TRUE(waitFor([&] { return m_link.IsBusy() && m_relay.requestCount() == 1; }));
+    ASSERT_TRUE(transfer.waitParked());
+    EXPECT_TRUE(m_link.IsBusy());
+    EXPECT_EQ(m_relay.requestCount(), 1u);
     poller.OnTick();
     EXPECT_EQ(poller.Skipped(), 1);
-    release = true;
-    AwaitJob(*transfer);
+    EXPECT_TRUE(transfer.finish());
     ASSERT_TRUE(waitFor([&] { return !m_link.IsBusy(); }));
     poller.OnTick();
     ASSERT_TRUE(waitFor([&] { return polls == 1; }));
@@ -195,6 +282,31 @@
     // from holding back polls in later tests.
     CLinkPoller::SetModalCheck({});
     EXPECT_EQ(poller.Skipped(), 2);
+}
+
+TEST_F(RelayLinkTest, PostIfIdleQueuesNothingOnABusyLinkAndRunsOnAnIdleOne)
+{
+    std::atomic<int> ran{0};
+    const auto body = [&](CJob&) {
+        ++ran;
+        return true;
+    };
+    const JobPtr refused = MakeJob(body);
+    ParkedJob parked(m_link);
+    ASSERT_TRUE(parked.waitParked());
+    EXPECT_EQ(m_link.PostIfIdle(body), nullptr);
+    EXPECT_FALSE(m_link.PostIfIdle(refused));
+    EXPECT_TRUE(parked.finish());
+    ASSERT_TRUE(waitFor([&] { return !m_link.IsBusy(); }));
+    // A job queued in spite of the refusal would have run by the time the link is idle.
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(refused->IsStarted());
+
+    const JobPtr accepted = m_link.PostIfIdle(body);
+    ASSERT_NE(accepted, nullptr);
+    AwaitJob(*accepted);
+    EXPECT_TRUE(accepted->Succeeded());
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // The poller's own timer drives the polls: ticks while the link runs a job,
@@ -219,19 +331,13 @@
     EXPECT_EQ(poller.Ticks(), 0);   // the gate holds every tick back
 
     open = true;
-    std::atomic<bool> release{false};
-    JobPtr transfer = m_link.Post([&](CJob&) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
+    ParkedJob transfer(m_link);
     ASSERT_TRUE(waitFor([&] { return poller.Ticks() >= 3; }));
     // While the transfer parks the link, a tick that passes the gate is counted as skipped and
     // posts nothing.
     EXPECT_EQ(poller.Skipped(), poller.Ticks());
     EXPECT_EQ(polls.load(), 0);
-    release = true;
-    AwaitJob(*transfer);
+    EXPECT_TRUE(transfer.finish());
     ASSERT_TRUE(waitFor([&] { return poller.Polls() >= 2; }));
 
     int ticksInBox = -1;
@@ -366,23 +472,21 @@
 
 TEST(RelayLink, ShutdownEndsQueuedJobsWithoutRunningThem)
 {
+    // Declared before the link, whose jobs refer to it.
+    std::atomic<int> ran{0};
     CRelayLink link;
-    std::atomic<bool> release{false};
-    // release is never set in this test, so the job ends only when Shutdown cancels it.
-    JobPtr first = link.Post([&](CJob& job) {
-        while (!release.load() && !job.IsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
-    std::atomic<int> ran{0};
+    // The job is not released before Shutdown, so only the cancel ends it.
+    ParkedJob first(link);
     JobPtr second = link.Post([&](CJob& job) {
         ++ran;
         // Gives false once cancelled, so second cannot succeed even if its body is entered during
         // the shutdown.
         return !job.IsCancelled();
     });
+    ASSERT_TRUE(first.waitParked());
     link.Shutdown();
-    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(first.job().IsFinished());
+    EXPECT_FALSE(first.job().Succeeded());
     EXPECT_TRUE(second->IsFinished());
     EXPECT_FALSE(second->Succeeded());
     // After shutdown nothing more runs.
